Five relations between the workflow layers are read from both ends: scheme and layer link, jump and action link, action and action link, jump and jump-for-layer row, layer link and jump-for-layer row. Each end spells out the joined columns for itself. If one end changes alone, a list getter quietly comes back empty while the opposite getter still finds its row. Please have both getters of each of these relations follow one shared definition of the layers and columns, so that they cannot disagree. Returned rows, their order, exceptions and message texts must stay as they are.

The getters in these row classes that lead to other rows are all lookups by a pair of columns. Related takes the layer to search, the key column there, and optionally the column of the current row whose value is looked for, with "ИД" as the default. Referenced takes the same three facts plus a message and a method name, and raises EBaseException when no row matches. Every such getter passes its layer and column names as arguments at the call.

That is harmless for a relation read from one end only, such as a jump's start state. Five relations are read from both ends, however. A scheme lists its layer links and a layer link finds its scheme. A jump and an action each list their action links, and an action link finds both. A jump and a layer link each list jump-for-layer rows, and such a row finds both. In each case the same column pair is written in two classes, in opposite order.

The clearest case is the layer link. GetJumpsForLayer searches "ИДЗаписиОСлое" with this row's "ИДСвязи", and GetDocClassDef searches "ИДСвязи" with this row's "ИДЗаписиОСлое". The present comment on GetJumpsForLayer even says that the pair must be changed in both places. A comment that asks the next person to keep two classes in step describes a rule that the code should hold by itself.

The danger is that a mismatch is not loud. Take a layer link with "ИД" 5 and "ИДСвязи" 31, and a jump-for-layer row whose "ИДЗаписиОСлое" is 31. Today GetJumpsForLayer looks for 31 and returns that row, and GetDocClassDef looks for 31 and returns the link. If someone drops the third argument of Related, GetJumpsForLayer looks for 5 instead and returns an empty list. No exception appears, because an empty list is a valid answer, while GetDocClassDef still works.

So I want one value per relation that holds four facts: the parent layer, the parent's key column, the child layer and the child's key column. I call it TRowJoin and define five constants of it. The parent is the row that lists many, and the child is the row that refers to one. Both directions then follow from the same four names: the parent searches the child layer by childKey with its own parentKey, and the child searches the parent layer by parentKey with its own childKey.

The simplest use would be to pass the fields of the constant straight to Related and Referenced. I decide against it, because each getter would then still choose the order of the columns, and swapping parentKey and childKey would still compile. The order is exactly what differs between the two ends. It is better to have it written once per direction than once per getter.

Related and Referenced are protected members of TMetadataRow, so a free function cannot call them on a row. I therefore put the two directions into a small base class, TJoinedRow, with ChildrenBy and ParentBy. The header of TMetadataRow serves definition layers in general, and this need belongs to the workflow layers, so the base class stays local to this code. It derives through ComImplements with the inherited constructor, in the same way as TMetadataRow itself is built, so construction of the rows does not change.

I make TRowJoin a template over the interface of the parent row. ParentBy can then deduce its result type, and a getter that returns ComPtr<IJumpDef> cannot use a join whose parent is a scheme, since the compiler refuses the conversion. This check does not cover ChildrenBy, which returns a plain IList. A class that lists children through the wrong join still compiles, so that direction has to be pinned by tests.

The classes that take part switch their base from TMetadataRow to TJoinedRow. TJumpDef and TJumpInDocClassDef get it through TJumpLocksOwner, so only that class changes its base for the two of them. TJumpLocksOwner does not use the joins for its own locks: lock rows belong to either of two kinds of owner, so their relation has no single parent layer to name. The handler connections probably have the same shape, and I leave their calls as they are.

I also keep relations that only one getter reads as direct calls. GetStates, GetActions and GetJumps of TWorkflowDef still name "ИДСхемы" themselves, because no second getter exists that could disagree with them. A constant for each would add names without removing a duplicate. The fourth list of that class, GetDocClassDefs, does go through a join, since GetWorkflow walks the same columns back.

Failure behaviour has to survive exactly. ParentBy passes false for exactlyOne, as all five present calls do, so the first matching row still wins when several match. The message and the method name stay at the getter, because they describe what that getter was asked for. For a layer link whose "ИДСхемы" is 9 with no scheme 9, GetWorkflow raises the same text with the method name "GetWorkflow" as before. I leave the texts character for character, even the misspelt "тппом" in GetJumpDef.

Order and freshness stay as well. ChildrenBy makes the same single call to Related with the same three values, and where the own column was left to the default "ИД", the join now names "ИД" explicitly. A jump with "ИД" 4 therefore still selects the action links whose "ИДПерехода" is 4, and Resolved still follows them one by one in that order. Nothing is cached, which matters because corrected metadata is expected to count at the next call.

Tests should walk each of the five relations both ways on a small set of rows. The layer link deserves a row whose "ИД" and "ИДСвязи" differ, for example 5 and 31, since equal values would hide a wrong parent key. One jump-for-layer row should point at 31 and another at 5, and only the first may appear in GetJumpsForLayer. For the other direction, one dangling reference per ParentBy getter should check the message and the method name.

One limit remains. A column renamed in the metadata is changed in one join for both getters, but the list classes that check for required columns probably name it too and have to follow. Such an omission would be noticed at once, since a missing column makes the list refuse the layer with an error that names the column. That is a very different failure from an empty list that nobody questions, so I am content to keep the joins to lookups.

@@ -31,8 +31,52 @@
   return list;
 }
 
+// A relation between two layers that is read from both ends. A row of `parentLayer` lists the rows
+// of `childLayer` whose `childKey` holds its `parentKey`, and a child row finds its parent by the
+// same two columns in reverse. Parent is the interface of the parent row. A relation that only one
+// getter reads needs no join and names its columns in the call.
+template <class Parent>
+struct TRowJoin {
+  const char* parentLayer;
+  const char* parentKey;
+  const char* childLayer;
+  const char* childKey;
+};
+
+// A scheme and its layer links.
+constexpr TRowJoin<IWorkflowDef> kSchemeLayerLinks{kWorkflowDefsLayer, "ИД",
+                                                   kWorkflowInDocClassDefsLayer, "ИДСхемы"};
+// The two ends of an action link: the jump and the action.
+constexpr TRowJoin<IJumpDef> kJumpActionLinks{kJumpDefsLayer, "ИД", kActionOfJumpDefsLayer, "ИДПерехода"};
+constexpr TRowJoin<IActionDef> kActionJumpLinks{kActionDefsLayer, "ИД", kActionOfJumpDefsLayer, "ИДДействия"};
+// The two ends of a jump-for-layer row: the jump and the layer link. The layer link is known there
+// by its "ИДСвязи", not by its "ИД".
+constexpr TRowJoin<IJumpDef> kJumpLayerJumps{kJumpDefsLayer, "ИД", kJumpInDocClassDefsLayer, "ИДПерехода"};
+constexpr TRowJoin<IWorkflowInDocClassDef> kLayerLinkJumps{kWorkflowInDocClassDefsLayer, "ИДСвязи",
+                                                           kJumpInDocClassDefsLayer, "ИДЗаписиОСлое"};
+
+// A row that reads the joins above. A getter chooses only the direction; which column is searched
+// and which is read from this row is settled here for all of them.
+class TJoinedRow : public ComImplements<TMetadataRow> {
+ public:
+  using ComImplements::ComImplements;
+
+ protected:
+  // For a parent row: its child rows, in the order of their layer; an empty list when it has none.
+  template <class Parent>
+  ComPtr<IList> ChildrenBy(const TRowJoin<Parent>& join) {
+    return Related(join.childLayer, join.childKey, join.parentKey);
+  }
+  // For a child row: its parent, the first one if several match. Raises EBaseException with
+  // `message` and `method` when there is none.
+  template <class Parent>
+  ComPtr<Parent> ParentBy(const TRowJoin<Parent>& join, const char* message, const char* method) {
+    return Referenced<Parent>(join.parentLayer, join.parentKey, join.childKey, message, method, false);
+  }
+};
+
 // The locks of an owner row (a jump or a jump-for-layer row).
-class TJumpLocksOwner : public ComImplements<TMetadataRow, IJumpLocksDef> {
+class TJumpLocksOwner : public ComImplements<TJoinedRow, IJumpLocksDef> {
  public:
   using ComImplements::ComImplements;
   // Shared by jumps and jump-for-layer rows, which inherit it and so both answer for
@@ -42,14 +86,14 @@
 
 // The four lists differ only in the layer searched; each matches "ИДСхемы" there. A scheme without
 // related rows gives an empty list, not an error.
-class TWorkflowDef : public ComImplements<TMetadataRow, IWorkflowDef> {
+class TWorkflowDef : public ComImplements<TJoinedRow, IWorkflowDef> {
  public:
   using ComImplements::ComImplements;
   std::string GetName() override { return Text("Название"); }
   ComPtr<IList> GetStates() override { return Related(kStateDefsLayer, "ИДСхемы"); }
   ComPtr<IList> GetActions() override { return Related(kActionDefsLayer, "ИДСхемы"); }
   ComPtr<IList> GetJumps() override { return Related(kJumpDefsLayer, "ИДСхемы"); }
-  ComPtr<IList> GetDocClassDefs() override { return Related(kWorkflowInDocClassDefsLayer, "ИДСхемы"); }
+  ComPtr<IList> GetDocClassDefs() override { return ChildrenBy(kSchemeLayerLinks); }
 };
 
 class TStateDef : public ComImplements<TMetadataRow, IStateDef> {
@@ -80,34 +124,32 @@
   ComPtr<IList> GetActions() override {
     // Two steps: select the link rows whose "ИДПерехода" is this jump, then follow each to its
     // action. TActionDef::GetJumps walks the same link layer from the other side.
-    return Resolved<IActionOfJumpDef>(Related(kActionOfJumpDefsLayer, "ИДПерехода"),
+    return Resolved<IActionOfJumpDef>(ChildrenBy(kJumpActionLinks),
                                       [](IActionOfJumpDef& link) { return link.GetAction(); });
   }
   // Jumps, actions and jump-for-layer rows all search this one layer by "ИДЗаголовка", and the
   // call does not say which kind of owner asks. The owner's ID alone decides, so an ID shared by
   // two kinds of owner would mix their handlers.
   ComPtr<IList> GetHandlerConnections() override { return Related(kControllerConnectionDefsLayer, "ИДЗаголовка"); }
-  ComPtr<IList> GetDocClassJumps() override { return Related(kJumpInDocClassDefsLayer, "ИДПерехода"); }
-};
-
-class TWorkflowInDocClassDef : public ComImplements<TMetadataRow, IWorkflowInDocClassDef> {
+  ComPtr<IList> GetDocClassJumps() override { return ChildrenBy(kJumpLayerJumps); }
+};
+
+class TWorkflowInDocClassDef : public ComImplements<TJoinedRow, IWorkflowInDocClassDef> {
  public:
   using ComImplements::ComImplements;
   ComPtr<IWorkflowDef> GetWorkflow() override {
-    return Referenced<IWorkflowDef>(
-        kWorkflowDefsLayer, "ИД", "ИДСхемы",
-        "Не удалось получить схему документооборота через связь типа документа со схемой документооборота",
-        "GetWorkflow", false);
+    return ParentBy(kSchemeLayerLinks,
+                    "Не удалось получить схему документооборота через связь типа документа со схемой документооборота",
+                    "GetWorkflow");
   }
   std::string GetLayerAlias() override { return Text("АлиасСлоя"); }
   std::string GetStateFieldName() override { return Text("ИмяПоляССостоянием"); }
-  // The third argument replaces the usual "ИД" of this row by its "ИДСвязи".
-  // TJumpInDocClassDef::GetDocClassDef joins the same two columns in reverse, so the pair must be
-  // changed in both places.
-  ComPtr<IList> GetJumpsForLayer() override { return Related(kJumpInDocClassDefsLayer, "ИДЗаписиОСлое", "ИДСвязи"); }
-};
-
-class TActionDef : public ComImplements<TMetadataRow, IActionDef> {
+  // Matches this row's "ИДСвязи" instead of the usual "ИД". TJumpInDocClassDef::GetDocClassDef
+  // reads the same join in reverse.
+  ComPtr<IList> GetJumpsForLayer() override { return ChildrenBy(kLayerLinkJumps); }
+};
+
+class TActionDef : public ComImplements<TJoinedRow, IActionDef> {
  public:
   using ComImplements::ComImplements;
   std::string GetName() override { return Text("Название"); }
@@ -115,7 +157,7 @@
   std::string GetIconName() override { return Text("ИмяИконки"); }
   ComPtr<IList> GetJumps() override {
     // Selects links by "ИДДействия" and resolves the other end, the jump.
-    return Resolved<IActionOfJumpDef>(Related(kActionOfJumpDefsLayer, "ИДДействия"),
+    return Resolved<IActionOfJumpDef>(ChildrenBy(kActionJumpLinks),
                                       [](IActionOfJumpDef& link) { return link.GetJump(); });
   }
   ComPtr<IList> GetHandlerConnections() override { return Related(kControllerConnectionDefsLayer, "ИДЗаголовка"); }
@@ -123,16 +165,14 @@
 
 // A link row has two ends, and each getter raises if its end is missing. The list getters of jumps
 // and actions pass that error on, so one broken link makes the whole list unavailable.
-class TActionOfJumpDef : public ComImplements<TMetadataRow, IActionOfJumpDef> {
+class TActionOfJumpDef : public ComImplements<TJoinedRow, IActionOfJumpDef> {
  public:
   using ComImplements::ComImplements;
   ComPtr<IActionDef> GetAction() override {
-    return Referenced<IActionDef>(kActionDefsLayer, "ИД", "ИДДействия",
-                                  "Не удалось получить действие через связь действия с переходом", "GetAction", false);
+    return ParentBy(kActionJumpLinks, "Не удалось получить действие через связь действия с переходом", "GetAction");
   }
   ComPtr<IJumpDef> GetJump() override {
-    return Referenced<IJumpDef>(kJumpDefsLayer, "ИД", "ИДПерехода",
-                                "Не удалось получить переход через связь действия с переходом", "GetJump", false);
+    return ParentBy(kJumpActionLinks, "Не удалось получить переход через связь действия с переходом", "GetJump");
   }
 };
 
@@ -141,14 +181,14 @@
   using ComImplements::ComImplements;
   ComPtr<IWorkflowInDocClassDef> GetDocClassDef() override {
     // The layer link is found by its "ИДСвязи", not by "ИД" as in the other references.
-    return Referenced<IWorkflowInDocClassDef>(
-        kWorkflowInDocClassDefsLayer, "ИДСвязи", "ИДЗаписиОСлое",
+    return ParentBy(
+        kLayerLinkJumps,
         "Не удалось получить связь схемы документооборота с типом документа через связь перехода с типом документа",
-        "GetDocClassDef", false);
+        "GetDocClassDef");
   }
   ComPtr<IJumpDef> GetJumpDef() override {
-    return Referenced<IJumpDef>(kJumpDefsLayer, "ИД", "ИДПерехода",
-                                "Не удалось получить переход через связь перехода с тппом документа", "GetJumpDef", false);
+    return ParentBy(kJumpLayerJumps, "Не удалось получить переход через связь перехода с тппом документа",
+                    "GetJumpDef");
   }
   ComPtr<IList> GetHandlerConnections() override { return Related(kControllerConnectionDefsLayer, "ИДЗаголовка"); }
 };
